The live tests for following a new default device cover one change per session: a headset replacing output and input in mode both, or the input in mode mic. Mode system is untested here, as are a second change in the same session and, in mode both, a change of the output alone or the input alone. The check also pools sentences under one label, so a lost sentence can hide behind the others. Please cover these situations and hold each spoken sentence to the recall bar on its own. The unplugged-microphone test should keep its checks, though its wait message may change.

FollowsTheNewDefaultDevices plays one voice, runs the pactl commands of the case, waits for the server and for capture, then plays the voices in after. FollowCase has one change, one defaults and one followed, so a case can describe only a single move to new devices. Its table has two cases: "both", where a headset becomes the default sink and the default source together, and "mic", where only the default source changes.

That leaves mode system out of this table, although following the default sink is what that mode depends on when somebody plugs in headphones. It also leaves out the commoner partial change in mode both, where headphones without a microphone replace the output and the input stays put, or a new microphone arrives while the speakers remain. In those situations one stream has to move while the other keeps transcribing, and the present "both" case cannot show that because both defaults move.

The other gap is a second change. A session that follows the first new default and then stops following would pass both present cases. Someone who docks a laptop after using a headset gets exactly that sequence, so I want at least one case per single-source mode that changes devices twice.

A second change needs care in how the test knows that capture has moved. waitForError reads standard error until it holds the text, and the text may have been there for a long time. Switching back to the speakers would therefore prove little, since the session has probably already named speakers.monitor when it started. I use a device with a new name for each change, headset and then dock or webcam, so each awaited line can come only from the change being tested.

The expected list has a weakness that grows with more changes. The "mic" case asks for remoteOne and remoteTwo joined as one string, with a recall of at least 0.6 over the joined words. The bar therefore applies to the pair and not to either sentence. With three sentences of about equal length, which is probably so here, losing the last one entirely still leaves about two thirds of the words, and 0.67 passes 0.6. The check would go green precisely when the second change had not been followed.

So the expectation belongs with the voice. I describe an Utterance by its file, its sink, the head of its SEGMENT line and the words spoken. The test remembers each one it plays and afterwards checks each one's words against the lines with that head. The bar stays at 0.6, but now it applies per sentence. Every case that is covered today keeps its voices, sinks and heads, and its check becomes stricter.

I considered checking only the line that ends each readUntil, instead of all lines with the head. That would be stricter about position, but a sentence with a pause in it can probably come out as two SEGMENT lines, and the test would then fail for a reason that has nothing to do with devices. Collecting all matching lines, as the present loop does, avoids that. It stays meaningful because no case plays the same file twice, so an earlier utterance cannot supply the words of a later one.

For the changes themselves, FollowCase gets a list of pairs: a DeviceChange and the utterances that follow it. A DeviceChange keeps the three lists that the case has today, namely the pactl commands, what the server must report and what the debug output must say. Adding a second set of change, defaults, followed and after fields would also work, but it would leave them empty in most cases and would fix the limit at two.

Most of these changes have the same shape, so newOutput and newInput build them from a name and a rate. newInput("headset", 16000) loads the null sink headset_in at 16000, remaps its monitor as headset_mic, makes that the default source, and awaits "Default Source: headset_mic" and "capture microphone from headset_mic". Those are the same strings that the "mic" case spells out today. The "both" case stays written out, because it loads all the devices first and only then sets the two defaults, and I want to keep that order.

AnUnpluggedMicrophoneIsReportedAndCaptureResumesOnTheNext runs the same three commands and the same two waits by hand after the ERROR line. If I leave it alone, the headset is described in two places, and one can drift from the other. I put the sequence into LiveSession::plugIn and call it from both tests. The one visible difference in the unplugged test is that a timed-out wait reports "capture to follow the new default" instead of "capture to resume on the headset".

Take the new "system" case as an example. The voice in one.wav plays into speakers, headset becomes the default sink, two.wav plays there, then dock becomes the default and mine.wav plays into it. The present structure cannot express this, because there is nowhere to put the dock. With the new one, the test waits for "capture system from headset.monitor" and later for "capture system from dock.monitor", and the three sentences are each checked under "SEGMENT speaker ". If capture stays on the headset after the second change, the wait for dock.monitor fails, and so does the recall of mine.

The "mic" case is the other worked example. Today, after the headset it stops, and the joined recall is its only measure of the words. In the new form it goes on to webcam, plays mine.wav into webcam_in and checks three sentences separately under "SEGMENT ". If remoteOne came out empty and the other two whole, the first check would fall far below 0.6 and name one.wav from mic_in, instead of the loss vanishing in an average.

For the partial changes, "outputAlone" moves the sink to headset and then plays the user's voice into mic_in, the input the session started with. "inputAlone" moves the source to headset_mic and keeps the remote voice on speakers. Both expect "SEGMENT speaker " for the remote side and "SEGMENT you: " for the user. I do not assert that the untouched stream prints nothing in the debug output, because a harmless restart of it would still be correct behaviour, and what matters is that its words arrive.

The rule that no line may be an ERROR stays for every case, since plugging in a device is not a fault, whether it happens once or twice. I leave unplugging the output out of this table: a vanished device may well be reported as an ERROR, as it is for the microphone, and this table forbids that. These cases play more speech in real time, so the suite takes longer, which I accept because the new situations can only be observed on a running session.

@@ -48,6 +48,31 @@
   return folder;
 }
 
+// New devices that become the defaults in mid-session.
+struct DeviceChange {
+  std::vector<std::string> commands;  // for pactl
+  std::vector<std::string> defaults;  // what `pactl info` says once the server took them
+  std::vector<std::string> followed;  // what VOZERAZ_DEBUG says once capture follows
+};
+
+// A null sink `name` becomes the default output.
+DeviceChange newOutput(const std::string& name, int rate) {
+  return DeviceChange{{"load-module module-null-sink sink_name=" + name + " rate=" + std::to_string(rate),
+                       "set-default-sink " + name},
+                      {"Default Sink: " + name},
+                      {"capture system from " + name + ".monitor\n"}};
+}
+
+// A microphone `name`_mic, which hears what plays into the null sink `name`_in, becomes the
+// default input.
+DeviceChange newInput(const std::string& name, int rate) {
+  return DeviceChange{{"load-module module-null-sink sink_name=" + name + "_in rate=" + std::to_string(rate),
+                       "load-module module-remap-source source_name=" + name + "_mic master=" + name + "_in.monitor",
+                       "set-default-source " + name + "_mic"},
+                      {"Default Source: " + name + "_mic"},
+                      {"capture microphone from " + name + "_mic\n"}};
+}
+
 // A session on a private server with the devices of a call.
 class LiveSession {
  protected:
@@ -61,6 +86,13 @@
     auto vozeraz = std::make_unique<ChildProcess>(vozerazBinary(), arguments, environment);
     vozeraz->readUntil("READY", isReady);
     return vozeraz;
+  }
+
+  // Makes the change; returns once `vozeraz` captures from the new devices.
+  void plugIn(const DeviceChange& change, ChildProcess& vozeraz) {
+    for (const std::string& command : change.commands) server.pactl(command);
+    for (const std::string& line : change.defaults) server.waitForInfo(line);
+    for (const std::string& debug : change.followed) vozeraz.waitForError("capture to follow the new default", debug);
   }
 
   std::unique_ptr<TemporaryFolder> voices;
@@ -411,35 +443,42 @@
                                                     "SEGMENT speaker 1: ", {"you: "}})),
     caseOnServer<SourceCase>);
 
+// A voice file played into a sink, and what must come of it. A case plays each file once, so
+// that no utterance can pass for another.
+struct Utterance {
+  std::string file, sink;
+  std::string head, words;  // how its SEGMENT line starts, and the words spoken
+};
+
 struct FollowCase {
   std::string name;
   std::string mode;
-  std::string firstSink;                  // where the first voice plays, before the change
-  std::vector<std::string> change;        // pactl commands: a headset's devices become the defaults
-  std::vector<std::string> defaults;      // what `pactl info` says once the server took them
-  std::vector<std::string> followed;      // what VOZERAZ_DEBUG says once capture follows
-  std::vector<std::pair<std::string, std::string>> after;     // voice file and sink, after the change
-  std::vector<std::pair<std::string, std::string>> expected;  // SEGMENT head, the words its lines hold
+  Utterance first;  // before any change
+  std::vector<std::pair<DeviceChange, std::vector<Utterance>>> changes;  // in turn, each with what is said after it
 
   friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LiveFollowTest : public LiveTableTest<FollowCase> {};
 
-// A headset plugged in mid-call becomes the default output and input: capture follows, and what
-// was said before the change is kept.
+// Devices plugged in mid-session become the defaults, output and input together or one of them
+// alone, once or twice: capture follows each change, and what was said before it is kept.
 TEST_P(LiveFollowTest, FollowsTheNewDefaultDevices) {
   const FollowCase& c = tableCase();
   auto vozeraz = start({"en-US", "1", c.mode});
-  server.play(*voices / "one.wav", c.firstSink);
-  auto lines = vozeraz->readUntil("the SEGMENT line of the first voice", isSegment, 30s);
-  for (const std::string& command : c.change) server.pactl(command);
-  for (const std::string& line : c.defaults) server.waitForInfo(line);
-  for (const std::string& debug : c.followed) vozeraz->waitForError("capture to follow the new default", debug);
-  for (const auto& [voice, sink] : c.after) {
-    server.play(*voices / voice, sink);
-    const auto more = vozeraz->readUntil("the SEGMENT line of " + voice + " from " + sink, isSegment, 30s);
+  std::vector<std::string> lines;
+  std::vector<Utterance> said;
+  const auto say = [&](const Utterance& utterance) {
+    server.play(*voices / utterance.file, utterance.sink);
+    const auto more = vozeraz->readUntil("the SEGMENT line of " + utterance.file + " from " + utterance.sink,
+                                         isSegment, 30s);
     lines.insert(lines.end(), more.begin(), more.end());
+    said.push_back(utterance);
+  };
+  say(c.first);
+  for (const auto& [change, after] : c.changes) {
+    plugIn(change, *vozeraz);
+    for (const Utterance& utterance : after) say(utterance);
   }
   vozeraz->write("stop\n");
   const auto rest = vozeraz->readAll();
@@ -447,12 +486,14 @@
   lines.insert(lines.end(), rest.begin(), rest.end());
   std::string transcript;
   for (const auto& line : lines) transcript += line + "\n";
-  for (const auto& line : lines) EXPECT_FALSE(isError(line)) << "a headset plugged in is no fault\n" << transcript;
-  for (const auto& [head, words] : c.expected) {
+  for (const auto& line : lines) EXPECT_FALSE(isError(line)) << "a device plugged in is no fault\n" << transcript;
+  // Each utterance by itself: in a joint share, one lost whole could hide behind the others.
+  for (const Utterance& utterance : said) {
     std::string text;
     for (const auto& line : lines)
-      if (line.rfind(head, 0) == 0) text += line.substr(head.size()) + " ";
-    EXPECT_GE(recall(words, text), 0.6) << head << "\n" << transcript;
+      if (line.rfind(utterance.head, 0) == 0) text += line.substr(utterance.head.size()) + " ";
+    EXPECT_GE(recall(utterance.words, text), 0.6)
+        << utterance.file << " from " << utterance.sink << ", " << utterance.head << "\n" << transcript;
   }
 }
 
@@ -463,25 +504,42 @@
         ::testing::Values(
             FollowCase{"both",
                        "both",
-                       "speakers",
-                       {"load-module module-null-sink sink_name=headset rate=44100",
-                        "load-module module-null-sink sink_name=headset_in rate=44100",
-                        "load-module module-remap-source source_name=headset_mic master=headset_in.monitor",
-                        "set-default-sink headset", "set-default-source headset_mic"},
-                       {"Default Sink: headset", "Default Source: headset_mic"},
-                       {"capture system from headset.monitor\n", "capture microphone from headset_mic\n"},
-                       {{"two.wav", "headset"}, {"mine.wav", "headset_in"}},
-                       {{"SEGMENT you: ", mine}, {"SEGMENT speaker ", remoteOne + " " + remoteTwo}}},
+                       {"one.wav", "speakers", "SEGMENT speaker ", remoteOne},
+                       {{DeviceChange{
+                             {"load-module module-null-sink sink_name=headset rate=44100",
+                              "load-module module-null-sink sink_name=headset_in rate=44100",
+                              "load-module module-remap-source source_name=headset_mic master=headset_in.monitor",
+                              "set-default-sink headset", "set-default-source headset_mic"},
+                             {"Default Sink: headset", "Default Source: headset_mic"},
+                             {"capture system from headset.monitor\n", "capture microphone from headset_mic\n"}},
+                         {{"two.wav", "headset", "SEGMENT speaker ", remoteTwo},
+                          {"mine.wav", "headset_in", "SEGMENT you: ", mine}}}}},
+            // Headphones without a microphone: the user is still heard through the first one.
+            FollowCase{"outputAlone",
+                       "both",
+                       {"one.wav", "speakers", "SEGMENT speaker ", remoteOne},
+                       {{newOutput("headset", 44100),
+                         {{"two.wav", "headset", "SEGMENT speaker ", remoteTwo},
+                          {"mine.wav", "mic_in", "SEGMENT you: ", mine}}}}},
+            // A microphone alone: the remote side still plays on the speakers.
+            FollowCase{"inputAlone",
+                       "both",
+                       {"one.wav", "speakers", "SEGMENT speaker ", remoteOne},
+                       {{newInput("headset", 44100),
+                         {{"two.wav", "speakers", "SEGMENT speaker ", remoteTwo},
+                          {"mine.wav", "headset_in", "SEGMENT you: ", mine}}}}},
+            // Two changes in one session, each to a device of a new name: VOZERAZ_DEBUG's line for
+            // it cannot have come before.
+            FollowCase{"system",
+                       "system",
+                       {"one.wav", "speakers", "SEGMENT speaker ", remoteOne},
+                       {{newOutput("headset", 44100), {{"two.wav", "headset", "SEGMENT speaker ", remoteTwo}}},
+                        {newOutput("dock", 48000), {{"mine.wav", "dock", "SEGMENT speaker ", mine}}}}},
             FollowCase{"mic",
                        "mic",
-                       "mic_in",
-                       {"load-module module-null-sink sink_name=headset_in rate=16000",
-                        "load-module module-remap-source source_name=headset_mic master=headset_in.monitor",
-                        "set-default-source headset_mic"},
-                       {"Default Source: headset_mic"},
-                       {"capture microphone from headset_mic\n"},
-                       {{"two.wav", "headset_in"}},
-                       {{"SEGMENT ", remoteOne + " " + remoteTwo}}})),
+                       {"one.wav", "mic_in", "SEGMENT ", remoteOne},
+                       {{newInput("headset", 16000), {{"two.wav", "headset_in", "SEGMENT ", remoteTwo}}},
+                        {newInput("webcam", 48000), {{"mine.wav", "webcam_in", "SEGMENT ", mine}}}}})),
     caseOnServer<FollowCase>);
 
 // The microphone unplugged mid-session: an ERROR line says capture waits, and it resumes on the
@@ -494,11 +552,7 @@
   EXPECT_EQ(last(vozeraz->readUntil("the ERROR line of the unplugged microphone", isError, 30s)),
             "ERROR capture of the microphone interrupted: no audio input device; it resumes when a usable device "
             "comes back");
-  server.pactl("load-module module-null-sink sink_name=headset_in rate=16000");
-  server.pactl("load-module module-remap-source source_name=headset_mic master=headset_in.monitor");
-  server.pactl("set-default-source headset_mic");
-  server.waitForInfo("Default Source: headset_mic");
-  vozeraz->waitForError("capture to resume on the headset", "capture microphone from headset_mic\n");
+  plugIn(newInput("headset", 16000), *vozeraz);
   server.play(*voices / "two.wav", "headset_in");
   const auto more = vozeraz->readUntil("the SEGMENT line of the headset", isSegment, 30s);
   vozeraz->write("stop\n");
